InterfaceManagerClass holds m_Lock while it prints its messages and while the module release callback runs. That callback frees a whole module, so any other thread that needs the registry is stuck until the unload ends. If the unload waits for such a thread, neither of them ever finishes. The manager should print its own messages and run the release callback with the registry unlocked, so other threads can use it meanwhile, even partway through Shutdown. Return values, message texts and their order within a call, and when the callback fires must stay as they are.

The trouble starts in ifmReleaseInterface. It takes an os::CriticalLock at the top, and that lock lives until the function returns. When the entry is pending and m_ReleaseCallback is set, the callback therefore runs with m_Lock held. The existing comment says so, and it also says that the callback frees the module, whose exit unregisters the entry. This works on one thread because os::CriticalSection is recursive.

Recursion does not help a second thread. Suppose a module's exit code stops a worker thread and waits for it, while that worker is about to release one of its own interfaces. The worker blocks on m_Lock, and the exit code waits for the worker, so neither proceeds. A lock inside the module loader leads to the same result: one thread holds m_Lock and wants the loader's lock, and the other holds the loader's lock and wants m_Lock. DllLibraryManager.cpp does call ClearModuleRelease on this class, so calls run in both directions. Whether it holds a lock of its own at that moment still has to be checked.

The messages have a milder form of the same problem. The methods that register, unregister, get and release call shellPrintf under m_Lock, and so do Initialize and Shutdown. shellPrintf formats the text and hands it to DBG, which is code outside this class and probably writes somewhere slow. A failed ifmGetInterface on one thread then delays a successful one on another, although the message needs nothing from the registry by that time.

The rule I want is that m_Lock covers the list, its cursor and the stored callback, and is given up before the manager prints or calls back. os::CriticalLock is a std::lock_guard, which cannot be unlocked early. std::unique_lock can, and os::CriticalSection already has the lock and unlock members that it needs. I give that type a local alias, ReleasableLock, and use it in the methods that print or call back.

Nested blocks around a lock_guard would also work, but results would have to be carried out of each block in extra variables, and most of the bodies would move one level deeper. Another option is to queue messages and callbacks for later. That would change when they happen relative to the return of the call, and callers are entitled to find a release finished when it returns.

In ifmReleaseInterface the important question is what may be read after unlocking. Another thread can unregister the entry as soon as the lock is free, so entry must not be touched from then on. I copy entry->owner and, when releasePending is set, m_ReleaseCallback into locals while the lock is held. The count has been lowered and *ptr cleared before that, as today. After the unlock, only the two copies are used.

Take AAA, registered with a module handle as owner, held once and marked pending. Today a release lowers refCount from 1 to 0, sets the caller's pointer to null and calls the callback under m_Lock. If the callback starts a thread that calls GetEntryCount and joins it, the release never returns. With the new code the count and the pointer change in the same way, but the lock is free when the callback starts. If AAA is the sole entry, the second thread gets 1 and finishes, and the release returns 1.

I keep the condition for calling back exactly as it is. A pending entry with two references still triggers the callback on the first release, when the count goes from 2 to 1. The interface describes the callback as running when a release-pending interface is released, and it says nothing of the count. Tightening that would be a different decision, with its own effect on the module loader.

Giving up the lock does have a price. Two threads that release the same pending entry can now be inside the callback at the same time, where m_Lock used to make them take turns. A module can also be loaded again between the unlock and the callback. The callback therefore has to act on the state that it finds and not on the state at the moment of release. The loader probably checks its own record before freeing anything, but this is the first thing to confirm in review. I put that expectation in the comment beside the call.

Registration has three ways to fail for lack of memory or a node, spread over two blocks that print the same text. I bring them together in one added flag: a successful tag copy leads to the assignment and Append, and a failed one leads to shellFree on the bare entry. FreeEntry is still wrong in that second case, because entry->tag has not been set. There is then one unlock and one "Unable to register Interface %s!" for all of them. The test for an invalid tag needs no shared state, so it moves ahead of the lock.

I considered allocating the entry before taking the lock at all. That would make a duplicate tag allocate and free for nothing, and with memory short it would report a failed registration where today it reports that the tag is already registered. The allocation therefore stays after the look-up, under the lock. Append probably allocates its node there anyway, so moving the entry alone would gain little.

ifmUnregisterInterface relies on Find leaving the cursor on the entry, so Find and RemoveCurrent must stay within one locked stretch. Once the entry is off the list, no other thread can reach it, and this call owns it alone. Reading refCount, printing the warning and calling FreeEntry are then safe without the lock. For BBB with a count of 2, the output is the non-zero count message with 2, followed by the success message, in the same order as before.

Shutdown uses the same ownership argument for each entry in turn. It detaches the first entry, unlocks, reports the count if it is above zero, frees the entry and locks again before asking for First. The tag is printed before FreeEntry, so the text is still valid. An entry AAA with a count of 2 still yields "...Interface AAA has reference count of 2." What differs is that another thread may get in between two entries. If it registers something there, the loop finds and frees that too, because it runs until First returns 0. Initialize prints nothing inside its loop, so it stays locked until the list is empty and the callback is cleared, and then unlocks for its one message.

The test that matters most registers one interface, takes a reference, requests the module's release and uses a callback that joins a second thread which queries the manager. It should fail by a time limit and not hang the whole run. A second test should have the callback unregister the entry on the same thread, with the release still returning 1 and the entry count ending at 0. The comment at the top of the file also needs correcting, since it says that public methods take m_Lock first and gives no hint that some of them let it go early.

@@ -2,16 +2,23 @@
  * Keeps a tag-keyed list of interface pointers and counts how many callers hold each one, so that
  * a module's code is freed only once it is no longer in use. A module registers a pointer, callers
  * get and release it by tag, and a request to free the module either succeeds at once or marks an
- * entry as pending. Releasing a pending entry then runs the stored callback. Public methods take
- * m_Lock first, since they share the list, its cursor and that callback.
+ * entry as pending. Releasing a pending entry then runs the stored callback. Public methods hold
+ * m_Lock while they use the list, its cursor or the stored callback, since they share them. They
+ * give it up before they print a message or run the callback: both lead to code outside this
+ * class, which may be slow or wait for a thread that needs the registry itself.
  */
 #include "InterfaceManager.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "Shell.h"
 
 namespace {
+// For the methods that print or call back: unlike os::CriticalLock it can be given up before the
+// end of the scope. Once it is, an entry still on the list must not be touched any more.
+using ReleasableLock = std::unique_lock<os::CriticalSection>;
+
 // The entry keeps its own copy, terminator included, so the caller's string need not outlive the
 // registration. Gives null when the allocation fails.
 char* copyTag(const char* tag) {
@@ -36,36 +43,42 @@
 }
 
 int InterfaceManagerClass::ifmRegisterInterface(const char* tag, void* iface, ModuleHandle owner) {
-  os::CriticalLock lock(m_Lock);
   if (!validTag(tag)) {
     shellPrintf("Unable to register Interface %s!", tag ? tag : "");
     return 0;
   }
+  ReleasableLock lock(m_Lock);
   if (Find(tag)) {
+    lock.unlock();
     shellPrintf("Interface %s already registered.", tag);
     return 0;
   }
   Entry* entry = static_cast<Entry*>(shellAlloc(sizeof(Entry)));
   char* copy = entry ? copyTag(tag) : nullptr;
-  // The entry's fields are not set yet at this point, so FreeEntry, which reads entry->tag, cannot
-  // be used here.
-  if (!entry || !copy) {
+  int added = 0;
+  if (copy) {
+    *entry = Entry{copy, iface, owner, 0, 0};
+    added = m_Entries.Append(entry);
+    if (!added) FreeEntry(entry);
+  } else {
+    // The entry's fields are not set in this case, so FreeEntry, which reads entry->tag, cannot be
+    // used here.
     shellFree(entry);
+  }
+  lock.unlock();
+  if (!added) {
     shellPrintf("Unable to register Interface %s!", tag);
     return 0;
   }
-  *entry = Entry{copy, iface, owner, 0, 0};
-  if (!m_Entries.Append(entry)) {
-    FreeEntry(entry);
-    shellPrintf("Unable to register Interface %s!", tag);
-    return 0;
-  }
   return 1;
 }
 
 int InterfaceManagerClass::ifmUnregisterInterface(const char* tag) {
-  os::CriticalLock lock(m_Lock);
-  Entry* entry = Find(tag);
+  ReleasableLock lock(m_Lock);
+  Entry* entry = Find(tag);
+  if (entry) m_Entries.RemoveCurrent();
+  // Off the list, the entry can be reached by this call alone, so the rest needs no lock.
+  lock.unlock();
   if (!entry) {
     shellPrintf("Unable to unregister Interface %s.", tag ? tag : "");
     return 0;
@@ -74,18 +87,18 @@
   // tag fail.
   if (entry->refCount != 0)
     shellPrintf("Register count for Interface %s is non-zero (%d)!", tag, entry->refCount);
-  m_Entries.RemoveCurrent();
   FreeEntry(entry);
   shellPrintf("Interface %s successfully unregistered.", tag);
   return 1;
 }
 
 int InterfaceManagerClass::ifmGetInterface(const char* tag, void** out) {
-  os::CriticalLock lock(m_Lock);
+  ReleasableLock lock(m_Lock);
   Entry* entry = Find(tag);
   // An entry waiting for its module to go hands out no new references; ClearModuleRelease lifts
   // that.
   if (!entry || entry->releasePending || !out) {
+    lock.unlock();
     shellPrintf("Unable to get Interface %s!", tag ? tag : "");
     return 0;
   }
@@ -95,22 +108,25 @@
 }
 
 int InterfaceManagerClass::ifmReleaseInterface(const char* tag, void** ptr) {
-  os::CriticalLock lock(m_Lock);
+  ReleasableLock lock(m_Lock);
   if (!ptr || !*ptr) return 0;
   Entry* entry = Find(tag);
   if (!entry) {
+    lock.unlock();
     shellPrintf("Unable to release Interface %s!", tag ? tag : "");
     return 0;
   }
   entry->refCount--;
   *ptr = nullptr;
-  if (entry->releasePending && m_ReleaseCallback) {
-    // The callback frees the module, whose exit unregisters this entry.
-    ModuleHandle owner = entry->owner;
-    // m_Lock is still held during the callback, and the unregistering it leads to takes the lock
-    // again, so the lock has to allow re-entry by the same thread.
-    m_ReleaseCallback(owner);
-  }
+  // Copied under the lock: once it is given up, another thread may unregister the entry or store
+  // another callback.
+  ModuleHandle owner = entry->owner;
+  ModuleReleaseCallback callback = entry->releasePending ? m_ReleaseCallback : nullptr;
+  lock.unlock();
+  // The callback frees the module, whose exit unregisters this entry. That exit may wait for other
+  // threads that use the registry, so m_Lock must be free here. Other calls can come in between,
+  // and the callback has to go by the state it finds.
+  if (callback) callback(owner);
   return 1;
 }
 
@@ -139,26 +155,32 @@
 }
 
 InterfaceManagerClass* InterfaceManagerClass::Initialize() {
-  os::CriticalLock lock(m_Lock);
+  ReleasableLock lock(m_Lock);
   // Starts again from First on each turn, because the current entry has just been removed.
   while (m_Entries.First()) {
     FreeEntry(static_cast<Entry*>(m_Entries.GetCurrent()));
     m_Entries.RemoveCurrent();
   }
   m_ReleaseCallback = nullptr;
+  lock.unlock();
   shellPrintf("Interface Manager initialized...");
   return this;
 }
 
 void InterfaceManagerClass::Shutdown() {
-  os::CriticalLock lock(m_Lock);
+  ReleasableLock lock(m_Lock);
+  // Each entry is taken off the list first and then reported and freed without the lock. One that
+  // another thread registers meanwhile is found by a later turn.
   while (m_Entries.First()) {
     Entry* entry = static_cast<Entry*>(m_Entries.GetCurrent());
+    m_Entries.RemoveCurrent();
+    lock.unlock();
     if (entry->refCount > 0)
       shellPrintf("...Interface %s has reference count of %d.", entry->tag, entry->refCount);
-    m_Entries.RemoveCurrent();
     FreeEntry(entry);
-  }
+    lock.lock();
+  }
+  lock.unlock();
   shellPrintf("Interface Manager deinitialized...");
 }
 
